The script tests for game modes, pause and menus let several wrong bindings pass. The button calls name only the current mode and are checked together, the silent-music and hidden-HUD toggles always run as a pair, and a mode requested by a script is not followed through the switch. I want the tests to show which mode and which flag a call reaches, that a pause stays with its mode, and that a switch carries out a script's request or drops an unknown name. They should also cover the menu calls without a current mode and the credits calls while another request waits. Existing guarantees must stay.

I start with the button part of PauseAndSwitchesOfTheNamedModes, because it is the weakest. It runs SetGameModeStartButtonEnabled, SetGameModeSelectButtonEnabled and SetGameModeStartButtonForbidden in one script, plus a call for NOWHERE, and only then reads the three flags of pMode. At that point pMode is the INGAME mode and also the current one. For the select and forbidden setters, the test therefore cannot tell a lookup by name from a function that ignores the name and uses the current mode.

The batch also hides a crossed binding. Suppose the start and select setters were swapped. The script passes false to both, so IsStartButtonEnabled and IsSelectButtonEnabled both answer false and the present checks pass. If the flags are read after the first call alone, the swapped version gives "start=1 select=0 forbidden=0" where "start=0 select=1 forbidden=0" is expected, and the test fails at the call that is wrong.

For that I want the three flags as one text. A small fixture function, Buttons, builds it from the public getters of CGameModeBase. I could write three boolean checks after every call, but with this many steps that becomes long, and it is easy to omit the flag that should not have moved. One string comparison always covers all three flags, and a failure prints the whole state.

The lookup needs a second mode that is current while INGAME is named. I register one called OTHER before INGAME and switch to it before the button calls. The three spellings 'ingame', 'InGame' and 'INGAME' stay as they are, so the check on letter case is kept. At the end OTHER must still read "start=1 select=1 forbidden=0", which are the defaults of CGameModeBase. A select or forbidden setter that worked on the current mode would change that text and leave INGAME alone, so it would fail on both modes.

The call for NOWHERE gets its own step. It passes true while the start button of INGAME is disabled, so if it fell back to that mode, the text would change from start=0 to start=1. Afterwards I send the opposite values, which shows that the calls can also restore a flag and not only move it away from its default. I lift the forbidden flag first in that script, so the check does not depend on whether enabling is allowed while the button is forbidden.

Pause has the same ambiguity. The present lines toggle it with one mode registered and read Game.IsGamePaused, which would also pass if the pause were one global flag. CGameManager documents its pause query as the answer of the current mode, and CTestMode keeps its own m_bPaused. So after the toggle I check that INGAME is paused and OTHER is not. Then I switch to OTHER, expect "false", switch back and expect "true". A global flag would answer "true" in OTHER.

Going back to a mode needs a helper, because EnterMode always registers a new mode, and AddGameMode refuses a name that is already registered. I move the request and the switch out of EnterMode into SwitchTo and let EnterMode call it. The order of registration, request and switch stays the same, so the tests that use EnterMode get the same state as before. The comment about the stored name moves with the two calls that it describes.

The end of RequestsWaitForTheNextSwitch covers a pending request for INGAME while INGAME is already current, but there the script's request is never carried out. Before that step I have a script ask for OTHER, check that INGAME is still current, and then call SwitchGameMode. Afterwards OTHER must be current, nothing may be pending, and GetPreviousGameModeName must give INGAME. This connects what the script stored with what the switch does.

An unknown name belongs in the same place. The comment on SwitchGameMode says that such a name is dropped. So after a script asks for NOWHERE and the switch runs, I expect no pending change and OTHER still current. That the current mode survives is my reading of the word dropped, and it is probably the only sensible one. Then I switch back to INGAME, since the following comment says that INGAME is already current and must remain true.

In TheSilentMusicAndHiddenHudSwitchesFlip, both toggles run in the same script each time. If the two names were bound to each other's function, all flags would still end up equal after every run. I keep the paired runs, because they check that the two silent flags move together, and add single calls after them. After ToggleHideHudAlways alone, the HUD flag is set and both silent flags stay false. After ToggleSilentMusic alone, the silent flags are set and the HUD flag keeps its value.

I also start a track before these single calls. SetSilentMusic is documented to stop the music at once, so the music manager must be in E_STATE_IDLE straight after the silent toggle, while hiding the HUD must leave the track running. The ASSERT_NE after PlayMusic matters here, because without a running track the idle check would prove nothing. I do not check what PlayMusic does during silence, since the state it leaves then is less clearly stated.

CreditsNeedTheirMode checks that without a credits mode the two calls leave an empty request empty. That would also pass if they cleared the request. So I store NOWHERE first and expect it to be still there after both calls. Probably each function does nothing once its mode is not found, which gives exactly this result. I cancel the request before the real credits mode is registered, so the later checks for "CREDITS" start clean.

For the in-game menu I add the case before any mode is current. The test's own comment says that the menu functions go by the name of the current mode, and without one GetCurrentGameModeName gives an empty name. Opening and closing must then pass without an error and store no request. At the other end, the present test stops at the stored "INGAME". I register that mode, confirm that INGAME_MENU is still current, run the switch, and expect INGAME to be current with no request left.

What a test should pin down here is the observable result for a script author: the mode ID, the pending state and the flags. I leave the call log of CTestMode out, because its exact texts would tie these cases to a test double. I also do not enter the real CCreditsMode, since its Enter probably needs GUI objects that this fixture does not set up. The header comment is widened to name the new ground, and no program code has to change.

@@ -1,6 +1,7 @@
 // The game-mode, pause and menu family from scripts: requests stored for the
-// next switch, modes found without regard to letter case, the credits only
-// with their mode, the in-game menu only from its modes, the two switches.
+// next switch and carried out by it, modes found without regard to letter case
+// and told apart from the current one, the credits only with their mode, the
+// in-game menu only from its modes, the two switches together and alone.
 #include <string>
 
 #include "game/flow/modes/CreditsMode.h"
@@ -24,11 +25,21 @@
     // Registers a logging mode and makes it current.
     CTestMode* EnterMode(const char* pszName) {
         CTestMode* pMode = AddTestMode(m_pGame, pszName);
+        SwitchTo(pszName);
+        return pMode;
+    }
+    // Makes a registered mode current.
+    void SwitchTo(const char* pszName) {
         // The request only stores the name; SwitchGameMode carries it out. The mode must be
         // registered before that, and no request is left pending afterwards.
         m_pGame->RequestGameMode(CRntString(pszName));
         m_pGame->SwitchGameMode();
-        return pMode;
+    }
+    // The three button flags in one text, so that a check of one flag covers the others too.
+    static std::string Buttons(const CGameModeBase* pMode) {
+        return std::string("start=") + (pMode->IsStartButtonEnabled() ? "1" : "0") +
+               " select=" + (pMode->IsSelectButtonEnabled() ? "1" : "0") +
+               " forbidden=" + (pMode->IsStartButtonForbidden() ? "1" : "0");
     }
     std::string Requested() {
         return m_pGame->IsGameModeChangePending() ? m_pGame->GetRequestedGameMode().CStr() : "<none>";
@@ -48,6 +59,21 @@
 
     EnterMode("INGAME");
     EXPECT_EQ(Eval("Game.GetCurrentGameModeID()"), "INGAME");
+    // The current mode stays until the switch, which carries out what the script asked for.
+    AddTestMode(m_pGame, "OTHER");
+    ASSERT_EQ(Run("Game.ChangeGameMode('OTHER')"), "");
+    EXPECT_EQ(Eval("Game.GetCurrentGameModeID()"), "INGAME");
+    m_pGame->SwitchGameMode();
+    EXPECT_EQ(Eval("Game.GetCurrentGameModeID()"), "OTHER");
+    EXPECT_EQ(Eval("Game.IsGameModeChangePending()"), "false");
+    EXPECT_STREQ(m_pGame->GetPreviousGameModeName().CStr(), "INGAME");
+    // The switch drops an unknown name and keeps the current mode.
+    ASSERT_EQ(Run("Game.ChangeGameMode('NOWHERE')"), "");
+    m_pGame->SwitchGameMode();
+    EXPECT_EQ(Eval("Game.IsGameModeChangePending()"), "false");
+    EXPECT_EQ(Eval("Game.GetCurrentGameModeID()"), "OTHER");
+
+    SwitchTo("INGAME");
     // INGAME is already current, yet the request still counts as a pending change.
     ASSERT_EQ(Run("Game.ChangeGameMode('INGAME')"), "");
     EXPECT_EQ(Eval("Game.IsGameModeChangePending()"), "true");
@@ -56,22 +82,39 @@
 TEST_F(GameModeMenuFunctionsTest, PauseAndSwitchesOfTheNamedModes) {
     EXPECT_EQ(Eval("Game.IsGamePaused()"), "false");
     ASSERT_EQ(Run("Game.TogglePause()"), "");  // no mode yet: nothing
+    CTestMode* pOther = EnterMode("OTHER");
     CTestMode* pMode = EnterMode("INGAME");
     ASSERT_EQ(Run("Game.TogglePause()"), "");
     EXPECT_EQ(Eval("Game.IsGamePaused()"), "true");
+    // The pause belongs to the mode that was current at the toggle, not to the whole game.
+    EXPECT_TRUE(pMode->m_bPaused);
+    EXPECT_FALSE(pOther->m_bPaused);
+    SwitchTo("OTHER");
+    EXPECT_EQ(Eval("Game.IsGamePaused()"), "false");
+    SwitchTo("INGAME");
+    EXPECT_EQ(Eval("Game.IsGamePaused()"), "true");
     ASSERT_EQ(Run("Game.TogglePause()"), "");
     EXPECT_EQ(Eval("Game.IsGamePaused()"), "false");
 
-    // Three spellings, "ingame", "InGame" and "INGAME", reach the one registered mode. The last
-    // call names an unknown mode and must pass without an error.
-    ASSERT_EQ(Run("Game.SetGameModeStartButtonEnabled('ingame', false);"
-                  "Game.SetGameModeSelectButtonEnabled('InGame', false);"
-                  "Game.SetGameModeStartButtonForbidden('INGAME', true);"
-                  "Game.SetGameModeStartButtonEnabled('NOWHERE', true)"),
+    // Three spellings, "ingame", "InGame" and "INGAME", reach the one mode of that name, although
+    // another mode is current. Each call is checked alone, so that it must move its own flag only.
+    SwitchTo("OTHER");
+    ASSERT_EQ(Run("Game.SetGameModeStartButtonEnabled('ingame', false)"), "");
+    EXPECT_EQ(Buttons(pMode), "start=0 select=1 forbidden=0");
+    ASSERT_EQ(Run("Game.SetGameModeSelectButtonEnabled('InGame', false)"), "");
+    EXPECT_EQ(Buttons(pMode), "start=0 select=0 forbidden=0");
+    ASSERT_EQ(Run("Game.SetGameModeStartButtonForbidden('INGAME', true)"), "");
+    EXPECT_EQ(Buttons(pMode), "start=0 select=0 forbidden=1");
+    // An unknown mode passes without an error and changes neither of the two.
+    ASSERT_EQ(Run("Game.SetGameModeStartButtonEnabled('NOWHERE', true)"), "");
+    EXPECT_EQ(Buttons(pMode), "start=0 select=0 forbidden=1");
+    EXPECT_EQ(Buttons(pOther), "start=1 select=1 forbidden=0");
+    // The opposite values bring the flags back.
+    ASSERT_EQ(Run("Game.SetGameModeStartButtonForbidden('INGAME', false);"
+                  "Game.SetGameModeStartButtonEnabled('INGAME', true);"
+                  "Game.SetGameModeSelectButtonEnabled('INGAME', true)"),
               "");
-    EXPECT_FALSE(pMode->IsStartButtonEnabled());
-    EXPECT_FALSE(pMode->IsSelectButtonEnabled());
-    EXPECT_TRUE(pMode->IsStartButtonForbidden());
+    EXPECT_EQ(Buttons(pMode), "start=1 select=1 forbidden=0");
 }
 
 TEST_F(GameModeMenuFunctionsTest, TheSilentMusicAndHiddenHudSwitchesFlip) {
@@ -86,6 +129,20 @@
     EXPECT_FALSE(m_pGame->IsMusicSilent());
     EXPECT_FALSE(pMusic->IsSilentMusic());
     EXPECT_FALSE(m_pGame->IsHideHudAlways());
+
+    // Alone, each call leaves the other switch as it is, and only the silent one stops the track.
+    pMusic->PlayMusic("TrackA", true, 2.0f);
+    ASSERT_NE(pMusic->GetState(), CMusicManager::E_STATE_IDLE);
+    ASSERT_EQ(Run("Game.ToggleHideHudAlways()"), "");
+    EXPECT_TRUE(m_pGame->IsHideHudAlways());
+    EXPECT_FALSE(m_pGame->IsMusicSilent());
+    EXPECT_FALSE(pMusic->IsSilentMusic());
+    EXPECT_NE(pMusic->GetState(), CMusicManager::E_STATE_IDLE);
+    ASSERT_EQ(Run("Game.ToggleSilentMusic()"), "");
+    EXPECT_TRUE(m_pGame->IsHideHudAlways());
+    EXPECT_TRUE(m_pGame->IsMusicSilent());
+    EXPECT_TRUE(pMusic->IsSilentMusic());
+    EXPECT_EQ(pMusic->GetState(), CMusicManager::E_STATE_IDLE);
 }
 
 TEST_F(GameModeMenuFunctionsTest, CreditsNeedTheirMode) {
@@ -93,6 +150,10 @@
     // name.
     ASSERT_EQ(Run("Game.ShowCredits(); Game.ShowEndGameCredits()"), "");
     EXPECT_EQ(Requested(), "<none>");
+    // A request that already waits stays as it is.
+    ASSERT_EQ(Run("Game.ChangeGameMode('NOWHERE'); Game.ShowCredits(); Game.ShowEndGameCredits()"), "");
+    EXPECT_EQ(Requested(), "NOWHERE");
+    m_pGame->CancelModeRequest();
     auto* pCredits = base::mem::New<CCreditsMode>(base::mem::E_ALLOC_LOGIC);
     ASSERT_TRUE(m_pGame->AddGameMode(pCredits, false));
     // The end-game form comes first so that the flag has to go from true to false: ShowCredits
@@ -129,6 +190,9 @@
 }
 
 TEST_F(GameModeMenuFunctionsTest, TheIngameMenuOpensAndClosesOnlyFromItsModes) {
+    // Before the first switch there is no current mode, so neither function stores a request.
+    ASSERT_EQ(Run("Game.OpenIngameMenu(); Game.CloseIngameMenu()"), "");
+    EXPECT_EQ(Requested(), "<none>");
     // A plain test mode under this name is enough, because the menu functions go by the name of
     // the current mode. From MAINMENU neither of them stores a request.
     EnterMode("MAINMENU");
@@ -137,4 +201,10 @@
     EnterMode("INGAME_MENU");
     ASSERT_EQ(Run("Game.CloseIngameMenu()"), "");
     EXPECT_EQ(Requested(), "INGAME");
-}
+    // Closing only asks: the menu stays current until the switch leads back into the game.
+    AddTestMode(m_pGame, "INGAME");
+    EXPECT_EQ(Eval("Game.GetCurrentGameModeID()"), "INGAME_MENU");
+    m_pGame->SwitchGameMode();
+    EXPECT_EQ(Eval("Game.GetCurrentGameModeID()"), "INGAME");
+    EXPECT_EQ(Requested(), "<none>");
+}
